PI_ReadValue limits a frequency too high for its 32-bit result to 4294967295, but the status byte beside it looks normal, so a program cannot tell a limited reading from a true one. A frequency below zero, or one too large for the float of PI_ReadFreqValue, is converted with no range check at all. Both functions should report the nearest value the result can hold and mark the reading in the channel's status with the existing PI overflow or underflow bit. Counts, in-range frequencies and their status bytes must read as they do today.

The frequency branch of PI_ReadValue rounds p.frequency_hz and returns 0xFFFFFFFF for anything at or above 4294967295.0. That limit on the value is sensible, but nothing tells the caller that it was applied. The status array is filled separately in read_values, straight from m.pi[ch].status, and the getter that performs the limiting has no way to influence it. The information is lost at the one point in the code where it is known.

Take a channel in frequency mode with a signal of 5e9 Hz and a stored status of 0. Today PI_ReadValue gives the value 4294967295 and the status 0. A signal of exactly 4294967295 Hz gives the same two results, although that number fits and is correct. A program that uses the simulator to exercise its own range handling therefore has nothing to react to.

The low end is weaker still. A negative frequency passes the only comparison and reaches static_cast<std::uint32_t>, and converting a negative double such as -3.0 to an unsigned type is undefined in C++. Whether a negative frequency can be set on a channel in this mode still has to be checked in the control code, but the read should not depend on that. Reading 0 with the underflow bit is a defined and honest answer.

PI_ReadFreqValue has the same kind of gap with a much wider range. It narrows the double to float with a bare static_cast, and a value beyond the largest finite float, about 3.4e38, has no defined result under the language rules. Such a frequency is not realistic for a pulse input, but the simulator stores a double, and one rule for both frequency reads is easier to explain than a rule for one of them.

The bits to use already exist. The simulator's control header declares kPiOverflow as 0x01 and kPiUnderflow as 0x02 and calls them PI status bits, so a caller that decodes the status byte needs no new vocabulary. Inventing a third bit would mean changing a shared header and would give programs a code that they have no reason to expect.

The getter therefore has to return two things. I make it return a small Reading<Value> that holds the value and its status, and read_values copies both fields into the arrays. The alternative is a second callable for the status, but that callable would have to repeat the rounding and the comparisons, and the two could drift apart. With one result, the decision to limit the value and the decision to flag it are the same branch.

Another option is to store the bit in PiChannel::status when the read finds the frequency out of range. I decide against it because a read would then change the module, and the bit would also appear in a later PI_ReadCntValue, where it would look like a statement about the count. It would stay set after the frequency came back into range, too. Combining it with the stored status for this one reading avoids all three effects.

That choice has a consequence for clearing. clear_status sets the stored status to 0, and it still does exactly that, but a frequency that remains out of range is flagged again by the next frequency read. This is right, since the condition still holds, yet it could surprise someone who clears the status and reads it straight back. I state it in the comment at clear_status.

The conversion goes into one template, frequency_reading, which takes its limits from std::numeric_limits<Value>. For std::uint32_t, lowest() is 0 and max() is 4294967295. For float, the two limits are the negative and positive ends of the finite range, so a negative frequency that PI_ReadFreqValue can represent is still returned with its sign and without a flag. Rounding happens only for an integral Value, because PI_ReadFreqValue must keep its fractions. The file needs the limits header for this.

The comparison at the top needs care. The present code uses >=, which is harmless while only the value is affected, because 4294967295 comes out the same either way. With a flag attached, >= would mark a reading that is exact, so the new test is strictly greater than the limit. It is applied after rounding: 4294967295.4 Hz rounds to 4294967295 and is not flagged, while 4294967295.6 Hz rounds to 4294967296 and is.

Under the new lines the 5e9 Hz channel reads 4294967295 from PI_ReadValue with status 1. PI_ReadFreqValue on the same channel reads 5e9 with status 0, since a float holds that number. A channel at 49.6 Hz reads 50 as before, with its stored status passed through. At -3 Hz in frequency mode, PI_ReadValue gives 0 with status 2. If the stored status already has a bit set, it is kept and the new bit is added to it.

Counts must not be touched by any of this. count_reading returns p.count and p.status unchanged, PI_ReadCntValue uses it directly, and PI_ReadValue uses it for each mode other than frequency. A pair's signed count still comes out as its 32-bit pattern, so -1 remains 0xFFFFFFFF with no flag added by the read. That matters because the same number is the limit value in frequency mode.

The odd channel of a pair keeps reading value 0 and status 0. In read_values I start from an empty Reading and call the getter only when odd_of_pair is false, so an out-of-range frequency stored on the odd channel cannot put a bit into its status. The null check on both arrays and the number of entries filled stay as they are, and no exported signature changes.

A test should put a channel in frequency mode and check value and status together at 49.6, 4294967295 and 5e9 Hz, because the middle case is the one that a wrong comparison breaks. It should then clear the status, read again and find the overflow bit still there, lower the frequency, and find the status back at 0 without another clear. PI_ReadCntValue at 5e9 Hz should show a status without the range bit, provided the simulated clock does not advance and no pulses are counted in between.

@@ -4,7 +4,12 @@
 // pair up, 0/1, 2/3, ...: the mode is set on the even channel (both take
 // it), and the even channel carries the pair's signed count, status and
 // frequency; the odd channel reads 0.
+//
+// A frequency that the result of a read cannot hold reads as the nearest
+// value it can, with kPiOverflow or kPiUnderflow set in the status of that
+// reading.
 #include <cmath>
+#include <limits>
 
 #include "sim.h"
 
@@ -88,7 +93,8 @@
     p.pending_pulses = 0.0;
 }
 
-// The count and its carry are kept.
+// The count and its carry are kept. The range bits of a frequency read are not stored in the
+// channel, so they come back with the next such read for as long as the frequency is out of range.
 void clear_status(PiChannel& p) { p.status = 0; }
 
 // A clear of one channel, which is its only argument; a channel beyond the
@@ -128,22 +134,46 @@
     });
 }
 
+// What a read reports for one channel: the value and the status byte that goes with it.
+template <class Value>
+struct Reading {
+    Value value;
+    std::uint8_t status;
+};
+
+// The raw count with the channel's stored status.
+Reading<std::uint32_t> count_reading(const PiChannel& p) { return {p.count, p.status}; }
+
+// The frequency as a Value, rounded to whole Hz when Value is an integer type. A frequency outside
+// the range of Value gives the nearest end of that range, and the matching range bit is added to
+// the stored status for this reading only; the channel itself is not changed.
+template <class Value>
+Reading<Value> frequency_reading(const PiChannel& p) {
+    using Limits = std::numeric_limits<Value>;
+    constexpr double kLow = Limits::lowest();
+    constexpr double kHigh = Limits::max();
+    double hz = p.frequency_hz;
+    if constexpr (std::is_integral_v<Value>) hz = std::round(hz);
+    // Strict comparisons: a frequency exactly at an end of the range is a true reading and gets no
+    // range bit.
+    if (hz > kHigh) return {Limits::max(), static_cast<std::uint8_t>(p.status | kPiOverflow)};
+    if (hz < kLow) return {Limits::lowest(), static_cast<std::uint8_t>(p.status | kPiUnderflow)};
+    return {static_cast<Value>(hz), p.status};
+}
+
 // Fills the first entries (at most 16) of both arrays. Odd members of pairs read value 0 and
-// status 0; every other channel gets get(channel) and its own status. Entries past the group's
-// total are left untouched.
+// status 0; every other channel gets the value and the status of get(channel), a Reading<Value>.
+// Entries past the group's total are left untouched.
 template <class Value, class Get>
 std::int32_t read_values(const char* name, USBIO_HANDLE h, Value* values, std::uint8_t* status, Get get) {
     return device_call(name, h, Group::PI, no_args(), [&](Module& m) {
         if (!values || !status) return USBIO_ERR_PARAMETER;
         unsigned n = entries(&m, Group::PI);
         for (unsigned ch = 0; ch < n; ++ch) {
-            if (odd_of_pair(m, ch)) {
-                values[ch] = 0;
-                status[ch] = 0;
-            } else {
-                values[ch] = get(m.pi[ch]);
-                status[ch] = m.pi[ch].status;
-            }
+            Reading<Value> reading{};
+            if (!odd_of_pair(m, ch)) reading = get(m.pi[ch]);
+            values[ch] = reading.value;
+            status[ch] = reading.status;
         }
         return USBIO_OK;
     });
@@ -298,27 +328,29 @@
 }
 
 // The value of each channel in its mode: the count, or in frequency mode the
-// frequency in whole Hz.
+// frequency in whole Hz. In frequency mode the status also tells whether the
+// frequency was beyond the 32-bit value.
 USBIO_API int32_t PI_ReadValue(USBIO_HANDLE h, uint32_t values[16], uint8_t status[16]) {
-    return read_values("PI_ReadValue", h, values, status, [](const PiChannel& p) -> std::uint32_t {
+    return read_values("PI_ReadValue", h, values, status, [](const PiChannel& p) {
         // Every other mode returns the raw count; a pair's signed count comes out as its 32-bit
         // pattern, so -1 reads as 0xFFFFFFFF.
-        if (p.type_code != kFrequency) return p.count;
-        double hz = std::round(p.frequency_hz);
-        // Rounded to the nearest Hz and saturated: 49.6 Hz reads 50, and 5e9 Hz reads 4294967295.
-        return hz >= 4294967295.0 ? 0xFFFFFFFFu : static_cast<std::uint32_t>(hz);
+        if (p.type_code != kFrequency) return count_reading(p);
+        // Rounded to the nearest Hz and saturated: 49.6 Hz reads 50 with the stored status, and
+        // 5e9 Hz reads 4294967295 with kPiOverflow set.
+        return frequency_reading<std::uint32_t>(p);
     });
 }
 
 USBIO_API int32_t PI_ReadCntValue(USBIO_HANDLE h, uint32_t counts[16], uint8_t status[16]) {
-    // The raw count in any mode, with no frequency conversion.
-    return read_values("PI_ReadCntValue", h, counts, status, [](const PiChannel& p) { return p.count; });
+    // The raw count in any mode, with no frequency conversion and so no range bit for the
+    // frequency.
+    return read_values("PI_ReadCntValue", h, counts, status, count_reading);
 }
 
 USBIO_API int32_t PI_ReadFreqValue(USBIO_HANDLE h, float frequencies[16], uint8_t status[16]) {
-    // The frequency set for the channel, narrowed to float, whatever the channel's mode.
-    return read_values("PI_ReadFreqValue", h, frequencies, status,
-                       [](const PiChannel& p) { return static_cast<float>(p.frequency_hz); });
+    // The frequency set for the channel, narrowed to float, whatever the channel's mode. The range
+    // is that of a finite float, so 5e9 Hz, which PI_ReadValue has to limit, reads in full here.
+    return read_values("PI_ReadFreqValue", h, frequencies, status, frequency_reading<float>);
 }
 
 }  // extern "C"
